An item can outlive its owner's account. The item page can still show the author strip in that case, offering visitors a follow of a member who no longer exists. When the owner is gone, the page view should report no author strip and no followed author, whether or not the item carries its own author text. The displayed author name should stay as it is today.

authorDisplay already accepts that an owner can be gone: when readUserByID gives no record, it returns an empty string. That fact goes no further, because the caller receives only a string and stores it in view.author. An empty string is also ambiguous, since an owner with a blank nickname and a blank username would produce one too. When the item has its own author text, the function returns before any owner read, so nothing is learned about the account. showAuthorStrip is set before the marks statement, probably from the owner id and the viewer alone, and nothing at the end of publicItemPageView corrects it.

I want the author read to report two things: the name to display, and whether the owner's account was found. A small struct carries both. The read also has to happen when the strip is due, even if the item's own author text already settles the name. A flag from the caller says so, which means that an item with its own author text and no strip still costs no owner query. Checking only whether view.author is empty would be shorter, but it would miss the items with their own author text and would confuse a nameless owner with a missing one.

I considered moving the author read ahead of the marks statement, so that the follow lookup is not made for a missing owner. That would change the order in which failed reads are reported, and the marks are fetched in one statement anyway. Keeping the author last and taking the strip back there is the smaller change. followingAuthor has to be cleared with it, because a follow row may remain after the account is deleted and the view should not claim a follow of nobody. The opening comment says that showAuthorStrip is settled before the marks, so it needs to mention this last step.

Take an item with userID 12 and author "Docs Team", opened by another member while account 12 is gone. At present the name comes back as "Docs Team" without an owner read, and a showAuthorStrip of true stays true. With the change the owner is read and not found, the name is still "Docs Team", and both showAuthorStrip and followingAuthor are false. With a blank author the name is empty before and after, but the strip now goes as well. If account 12 exists, the strip and the follow mark are left alone.

The price is one more user read when the strip is due and the item names its own author. If that read fails, the page now fails too, which matches the declared rule that a failed read is an error and never a "no". Tests should pin down a missing owner with and without author text, an existing owner whose strip remains, and the fallback from nickname to username. Any test that counts statements for such a page still has to be checked.

@@ -3,7 +3,8 @@
  * from settings, screenshots, related items and facets to downloads, paid order, video, comments,
  * the viewer's marks and the author. A read that reports an error ends it at once, so a
  * half-filled view is not returned. The order matters in two places: the marks statement needs the
- * comment ids and showAuthorStrip, so both are settled before it.
+ * comment ids and showAuthorStrip, so both are set before it. The author is read last, and the
+ * strip is taken back there when the owner's account is gone.
  */
 #include "catalogue/item_view_data.h"
 
@@ -81,16 +82,25 @@
   return url ? *url : "";
 }
 
-// The item's own author text, else its owner's nickname or name; empty when the owner is gone.
-Result<std::string> authorDisplay(SqlRunner& db, const stores::ItemRecord& item) {
-  std::string author = utf8::trimmedCopy(item.author);
-  // The owner is read only when the item's own author text is blank.
-  if (!author.empty()) return author;
+struct ItemAuthor {
+  // The item's own author text, else its owner's nickname or name; empty when there is no such
+  // text and the owner is gone.
+  std::string display;
+  bool ownerFound = false;  // false also when the owner was not read
+};
+
+// The owner is read when the item's own author text is blank, or when the caller has to know
+// whether the account still exists (`checkOwner`).
+Result<ItemAuthor> itemAuthor(SqlRunner& db, const stores::ItemRecord& item, bool checkOwner) {
+  ItemAuthor author{.display = utf8::trimmedCopy(item.author)};
+  if (!author.display.empty() && !checkOwner) return author;
   auto owner = stores::readUserByID(db, item.userID);
   if (!owner) return std::unexpected(owner.error());
-  if (!*owner) return std::string();
-  std::string nickname = utf8::trimmedCopy((*owner)->nickname);
-  return nickname.empty() ? utf8::trimmedCopy((*owner)->username) : nickname;
+  if (!*owner) return author;
+  author.ownerFound = true;
+  if (author.display.empty()) author.display = utf8::trimmedCopy((*owner)->nickname);
+  if (author.display.empty()) author.display = utf8::trimmedCopy((*owner)->username);
+  return author;
 }
 
 }  // namespace
@@ -212,9 +222,14 @@
   view.followingAuthor = marks->followingAuthor;
   // Joins the two reads by comment id; the kept comment list itself carries no viewer's votes.
   view.comments = itemCommentViews(*comments, marks->commentVotes);
-  auto author = authorDisplay(db, item);
+  auto author = itemAuthor(db, item, view.showAuthorStrip);
   if (!author) return std::unexpected(author.error());
-  view.author = std::move(*author);
+  view.author = std::move(author->display);
+  // Without the owner's account there is nobody to follow, even if an old follow row remains.
+  if (view.showAuthorStrip && !author->ownerFound) {
+    view.showAuthorStrip = false;
+    view.followingAuthor = false;
+  }
   return view;
 }
 
